When a JSON text is malformed, the error says only "invalid JSON". In a large hand-edited body or imported file that gives no clue where to look. The error should also give the line and column where reading stopped, counted in the text as it was sent. For a very long string whose contents are invalid, it should point to the start of that string. The message should still begin with "invalid JSON".

`JsonEvents::parse_error` receives the lexer's position as its first argument, but leaves it unnamed and sets `m_stopped` to the fixed text "invalid JSON". `taken` throws a `ParseStopped` with the same fixed text when `decodeJsonString` rejects a long string. Either way the position is known at the moment of failure and then lost. Callers such as the control API and the capture import get nothing but that error string, so the string is the right place for the position.

Passing the library's number through as it stands would be wrong. The lexer counts the bytes it was shown, and long strings are left out of those, so after a long string its count falls short by the length of the contents. I map the count back through `m_longStrings.spans`: starting from the zero-based index of the last byte read, I add a span's length whenever the index has reached that span's `begin`. I prefer this to adding up the first `steppedOver` spans, because the iterator probably moves past a string as soon as its opening quote is read. A fault on that quote would then be reported at the far end of the string. For the same reason I do not use the line and column in the exception's own message.

Take `{"a": 1,}`. Today it gives "invalid JSON". The lexer stops on the closing brace after 9 bytes, so the offset is 8 and the new message is "invalid JSON at line 1, column 9". Now take an array holding one string of 70000 ASCII characters, then a trailing comma and `]`, with that string in `spans`. The lexer has read only 5 bytes, so the offset starts at 4. The span begins at 2, so 70000 is added, and the result is column 70005, which is where the bracket really stands.

Several edge cases matter. The lexer should count the end of input as one more byte, so a truncated text points just past its last character, and I clamp the offset to `m_text.size()`. Columns count characters rather than bytes by skipping UTF-8 continuation bytes, because that is closer to what an editor shows. The position is where reading stopped, so for an unexpected number or word it is the end of that token, not its start. For a rejected long string I use `span.begin - 1`, the opening quote, since `decodeJsonString` does not say which byte is at fault. Counting lines takes one pass over the text before the fault, and only on failure.

The check on `m_stopped.empty()` stays, and `run` still copies `stop.reason`, so reasons such as the nesting limit keep their wording. Anything that compares the whole error with "invalid JSON" would notice the longer text, which still has to be checked among callers and tests. Tests should pin down a fault on a later line, a fault after non-ASCII text, an empty or truncated text, a fault after a long string, and a long string with a bad escape.

@@ -36,10 +36,10 @@
     bool end_object() { return run([&] { m_builder.end(); }); }
     bool start_array(std::size_t) { return run([&] { m_builder.begin(json::array()); }); }
     bool end_array() { return run([&] { m_builder.end(); }); }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &)
+    bool parse_error(std::size_t bytesRead, const std::string &, const nlohmann::detail::exception &)
     {
         if (m_stopped.empty())
-            m_stopped = "invalid JSON";
+            m_stopped = invalidAt(textOffset(bytesRead));
         return false;
     }
 
@@ -54,8 +54,33 @@
         const LongJsonStrings::Span span = m_longStrings.spans[m_decoded++];
         auto decoded = decodeJsonString(m_text.substr(span.begin, span.end - span.begin));
         if (!decoded)
-            throw ParseStopped {"invalid JSON"};
+            throw ParseStopped {invalidAt(span.begin - 1)}; // its opening quote
         return std::move(*decoded);
+    }
+
+    // Where the last byte the lexer read stands in the text. The lexer's count leaves out the contents of
+    // long strings, and takes the end of the text for one more byte.
+    size_t textOffset(size_t bytesRead) const
+    {
+        size_t at = bytesRead > 0 ? bytesRead - 1 : 0;
+        for (const LongJsonStrings::Span &span : m_longStrings.spans) {
+            if (at < span.begin)
+                break;
+            at += span.end - span.begin;
+        }
+        return std::min(at, m_text.size());
+    }
+
+    // The error for text that is not JSON, naming the line and column (in characters) of an offset.
+    std::string invalidAt(size_t at) const
+    {
+        const std::string_view before = m_text.substr(0, at);
+        const std::string_view inLine = before.substr(before.rfind('\n') + 1); // the whole when there is none
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     template <class Step> bool run(Step step)
